The region-of-interest cases only try one rectangle on a single 40 x 30 page. They would still pass if the region were forgotten when the next page becomes current, or if resetting it pinned the region to the size of one page. The blank-page case never sets a region, although the test is meant to judge the region alone. Please cover a region carried over to pages of another size, replaced by another, reset and then used on smaller and larger pages, set along the page's edges, and respected by IsBlank. Scanning hosts set a region once and run many pages through it.

The rows for SetROI and ResetROI both go through NegateAfter, which makes one 40 x 30 page, runs a setup function, calls FxNegative and compares every pixel with what ExpectNegatedWithin expects. It then calls ResetROI itself before it releases the page. Whatever region a row sets is therefore gone before a second page can exist. That suits a check of the four arguments, but it leaves the life of the region beyond one image completely untested.

That life is a real part of the control's behaviour. The control holds the region next to the current image, and making another image current only stores the new image ID. In the whole-image mode, the region is meant to become the whole current image before each operation. So a rectangle given by the host should hold for later pages, and a reset should follow the size of each page that comes after it.

The ResetROI row shows the gap best. Today it sets the region 5, 4, 20, 9, resets it at once and expects all 40 x 30 pixels to be negated. Suppose ResetROI simply stored 0, 0, 40, 30 as a fixed rectangle, taken from the page current at that moment. The row would still pass, because the only page it looks at has exactly that size.

With my version, the same setup runs on the 40 x 30 page, and FxNegative then runs on a fresh 20 x 10 page and a fresh 60 x 45 page without any further setup. Under that faulty reset, the pixel at 40, 0 of the larger page would keep its own colour, 0xAD4F96, while the check expects the negated 0x52B069. The assertion fails there and prints 40,0. With the region taken from the current page each time, the whole of the larger page is negated and the case passes.

For SetROI I keep the existing rectangle and the existing page, because its four different numbers already expose swapped arguments. I then negate a 30 x 40 page without touching the region. The rectangle 5, 4, 20, 9 covers columns 5 to 24 and rows 4 to 12, so it fits inside both pages, and the expected result follows directly from the rectangle. If changing the current image dropped the region, pixel 0, 0 of the second page would be negated and the check would fail at once.

The row then sets a second rectangle, 12, 2, 7, 25, on another 40 x 30 page. It overlaps the first one but reaches beyond it above and below and is narrower, so a region that was merged with the old one, or not replaced at all, gives a different set of changed pixels. After that the row calls ResetROI, since the helper no longer does so and the rows share one control.

The helpers have to change for this. ExpectNegatedWithin has 30 and 40 written into its loops, so it takes the page's width and height instead. The four loose numbers of the rectangle become a small Region struct, because most cases now give the same rectangle both to SetROI and to the expectation, and repeating eight integers invites mistakes. A page that somehow came out too small could not slip through, because PixelAt answers 0 outside the image and the pattern is never 0 there, negated or not.

I considered keeping the function pointer for the setup step. A captureless lambda cannot use a region held in a local variable, so each rectangle would have to be written out a second time inside the lambda, and a loop over a list of regions would not work at all. A std::function parameter that may be empty solves both, and an empty one states clearly that a page is processed with whatever region the control already holds. This needs the functional header.

I also considered setting the region before any page exists, which would need no setup step. The present cases call SetROI and ResetROI while a page is current, and I want to keep that order rather than quietly swap it for another situation. The setup therefore still runs after setCurrentImage and before FxNegative, and the old checks survive with the same numbers.

IsBlank is the other member here whose answer depends on the region, since it is declared as a test of the region of the current image. The present row asks only about the whole page: white gives VARIANT_TRUE, and the page with a black column at x = 20 gives VARIANT_FALSE. An implementation that ignored the region altogether would satisfy both expectations.

I extend the row with the marked page it already has. The region 0, 0, 16, 30 lies to the left of the column and the region 24, 0, 16, 30 lies to the right of it, so both contain only white pixels and must be blank. The region 15, 0, 10, 30 contains the column, which makes 30 of its 300 pixels black, so at a confidence of 99 it should not count as blank. After ResetROI the whole page is asked about once more and must again not be blank. I keep the blank regions a few pixels clear of the column, because exact edges are better pinned by a filter whose output can be compared pixel by pixel.

Those exact edges get a test of their own. It goes through the four corner pixels, a full row, a full column, a block that reaches the right and bottom edges, and the whole page given as an explicit rectangle. For the corner region 39, 29, 1, 1, only the last pixel may change. An off-by-one in the width or height would either miss that pixel or touch others, and the rectangle in the middle of the page cannot show what happens at the border.

I leave out rectangles that reach past the page and rectangles without a positive size. The latter are supposed to be refused with InvalidParameter, but what FxNegative answers in that case depends on its own code, which I would have to check first. Every region in the new cases lies inside its page, so the expected pixels follow from the rectangle alone and do not rest on a clipping rule.

Failures have to be easy to place now that one row processes several pages. The member name that the loop already traces no longer says which page went wrong, so the helper adds a trace with the page size and the region. Together with the pixel position printed by the assertion, that identifies the failing case without a debugger. No production code changes, and the table still names the same members, so the registration for coverage is unaffected.

@@ -4,6 +4,7 @@
 // own starting state and checks what the member changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "imaging/twain/testing/twain_tables.h"
@@ -14,6 +15,11 @@
 using namespace com;
 
 class FrameTable;
+
+// A region of interest, its numbers in the order SetROI takes them.
+struct Region {
+    int32_t left, top, width, height;
+};
 
 struct FrameRow {
     const char* member;
@@ -25,6 +31,9 @@
     using ImageMemberTable::call;
     using ImageMemberTable::run;
     TwainControl& control() { return static_cast<TwainObject*>(twain)->control(); }
+    void setRegion(const Region& r) {
+        call("SetROI", {MakeI4(r.left), MakeI4(r.top), MakeI4(r.width), MakeI4(r.height)});
+    }
     std::string text(const char* member, std::vector<VARIANT> arguments) {
         VARIANT result = call(member, std::move(arguments));
         std::string value = result.vt == VT_BSTR ? BstrToUtf8(result.bstrVal) : "(not a text)";
@@ -40,25 +49,29 @@
     return page;
 }
 
-// After FxNegative: the pixels inside the rectangle (left, top, width,
-// height) are the page's negated, those outside the page's own.
-void ExpectNegatedWithin(int32_t image, int32_t left, int32_t top, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+// After FxNegative on a page of width x height: the pixels inside the region
+// are the page's negated, those outside the page's own.
+void ExpectNegatedWithin(int32_t image, int32_t width, int32_t height, const Region& r) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
             const uint32_t page = PageAt(x, y);
             ASSERT_EQ(PixelAt(image, x, y) & 0xFFFFFF, (inside ? ~page : page) & 0xFFFFFF) << x << "," << y;
         }
 }
 
-// The region of interest: FxNegative on a fresh page after `setUp`.
-void NegateAfter(FrameTable& t, void (*setUp)(FrameTable&), int32_t left, int32_t top, int32_t width, int32_t height) {
-    const int32_t page = testing_support::MakePage(40, 30);
+// FxNegative on a fresh page of width x height changes the region `r` and
+// nothing else. `setUp`, when given, runs first with the page current; the
+// control keeps its region afterwards, for the next page to show.
+void NegatePage(FrameTable& t, int32_t width, int32_t height, const Region& r,
+                const std::function<void()>& setUp = {}) {
+    SCOPED_TRACE(::testing::Message() << "page " << width << " x " << height << ", region " << r.left << "," << r.top
+                                      << "," << r.width << "," << r.height);
+    const int32_t page = testing_support::MakePage(width, height);
     t.control().setCurrentImage(page);
-    setUp(t);
+    if (setUp) setUp();
     EXPECT_EQ(t.call("FxNegative").lVal, 0);
-    ExpectNegatedWithin(page, left, top, width, height);
-    t.call("ResetROI");
+    ExpectNegatedWithin(page, width, height, r);
     t.control().setCurrentImage(0);
     ReleaseImage(page);
 }
@@ -99,6 +112,16 @@
          for (int32_t y = 0; y < 30; ++y) NativeBitmapOf(marked)->SetPixel(20, y, 0xFF000000);
          t.control().setCurrentImage(marked);
          EXPECT_EQ(t.call("IsBlank", {MakeR4(99)}).boolVal, VARIANT_FALSE);
+         // Only the region counts: either side of the column is blank, a
+         // strip around it is not, and neither is the whole page again.
+         t.setRegion({0, 0, 16, 30});
+         EXPECT_EQ(t.call("IsBlank", {MakeR4(99)}).boolVal, VARIANT_TRUE);
+         t.setRegion({24, 0, 16, 30});
+         EXPECT_EQ(t.call("IsBlank", {MakeR4(99)}).boolVal, VARIANT_TRUE);
+         t.setRegion({15, 0, 10, 30});
+         EXPECT_EQ(t.call("IsBlank", {MakeR4(99)}).boolVal, VARIANT_FALSE);
+         t.call("ResetROI");
+         EXPECT_EQ(t.call("IsBlank", {MakeR4(99)}).boolVal, VARIANT_FALSE);
          t.control().setCurrentImage(0);
          ReleaseImage(white);
          ReleaseImage(marked);
@@ -137,25 +160,46 @@
          ReleaseImage(page);
      }},
     // The next filter changes only the region: its sides all differ, so a
-    // left taken for a top or a width for a height shows.
+    // left taken for a top or a width for a height shows. It holds for the
+    // next page too, here of another size, until another region replaces it.
     {"SetROI",
      [](FrameTable& t) {
-         NegateAfter(
-             t, [](FrameTable& f) { f.call("SetROI", {MakeI4(5), MakeI4(4), MakeI4(20), MakeI4(9)}); }, 5, 4, 20, 9);
-     }},
-    // The whole page again after a region.
+         const Region first{5, 4, 20, 9};
+         NegatePage(t, 40, 30, first, [&] { t.setRegion(first); });
+         NegatePage(t, 30, 40, first);
+         const Region second{12, 2, 7, 25};
+         NegatePage(t, 40, 30, second, [&] { t.setRegion(second); });
+         t.call("ResetROI");
+     }},
+    // The whole page again after a region: the page current at the reset,
+    // then a smaller and a larger one, each to its own size.
     {"ResetROI",
      [](FrameTable& t) {
-         NegateAfter(
-             t,
-             [](FrameTable& f) {
-                 f.call("SetROI", {MakeI4(5), MakeI4(4), MakeI4(20), MakeI4(9)});
-                 f.call("ResetROI");
-             },
-             0, 0, 40, 30);
+         NegatePage(t, 40, 30, {0, 0, 40, 30}, [&] {
+             t.setRegion({5, 4, 20, 9});
+             t.call("ResetROI");
+         });
+         NegatePage(t, 20, 10, {0, 0, 20, 10});
+         NegatePage(t, 60, 45, {0, 0, 60, 45});
      }},
 };
 const bool kFrameRowsRegistered = RegisterMemberTable("_Twain", kFrameRows);
+
+// Regions along the edges of a 40 x 30 page: one pixel too many or too few
+// at a side shows.
+TEST_F(FrameTable, RegionsAtThePageEdgesAreExact) {
+    const Region regions[] = {
+        {0, 0, 1, 1},      // the corner pixels
+        {39, 0, 1, 1},
+        {0, 29, 1, 1},
+        {39, 29, 1, 1},
+        {0, 12, 40, 1},    // a whole row
+        {17, 0, 1, 30},    // a whole column
+        {28, 21, 12, 9},   // up to the right and bottom edges
+        {0, 0, 40, 30},    // the whole page, given as a region
+    };
+    for (const Region& region : regions) NegatePage(*this, 40, 30, region, [&] { setRegion(region); });
+}
 
 TEST_F(FrameTable, EachFrameMemberHasItsEffect) {
     ASSERT_TRUE(kFrameRowsRegistered);
